When a phrase file's root is assigned from another phrase file's root, the receiving file drops its location and takes the other file's modified mark. It does not take the days from which and up to which that file is meant to be used, nor its TEHeader keys. The receiving file can therefore hold one file's phrases under its own old dates and keys. It should take these three values from the source, including empty ones that replace its own. This must not count as a user's change, and the modified mark must still match the source's.

TPhraseFileRoot::Assign is where one file's tree is put into another file. When vdk::FileAt(Data) yields a file, the present code gives the receiving file an empty local location, copies the source's modified mark through TakeModifiedMark, and then lets TCustomVdkFolder::Assign do the rest. The modified mark is the only thing it reads from the source file itself.

A phrase file has more state that belongs to its content. StartDate and ExpireDate are the days between which the file is meant to be used, and they are kept in its header, where 0 means none. TEHeader holds top-level keys that are written back as they were read. These values live in TCustomVdkFile and not in the folder node, so TCustomVdkFolder::Assign has no obvious way to carry them. I infer that from the split between the two classes, and a test should confirm it.

Take a source with StartDate 45000, ExpireDate 45365 and a non-empty TEHeader, assigned to a fresh root whose dates are 0 and whose TEHeader is empty. Under the present lines the receiving file gets the location reset and the modified mark, but its dates stay 0 and its TEHeader stays empty. With the new lines it ends with 45000, 45365 and the same TEHeader text. The opposite case is worse: if the source has ExpireDate 0 and the receiving file has 45100, the present lines leave 45100 standing over content that never had an end day. The new lines set it to 0. That is why I copy the values unconditionally instead of skipping empty ones: a mixture of two headers describes neither file.

The simple approach would be to call SetStartDate and SetExpireDate directly in Assign. I do not want that, because a public setter on a file probably checks the right to change it and marks the file modified, which in turn can fire OnFileModified. The interface that declares TakeModifiedMark says that the mark is taken as it is, telling nobody, and the header values should arrive just as quietly.

TCustomVdkFile already offers a suitable switch. ReadingRows(true) puts the file into its loading state and returns the old state, and it is meant for filling in values without rights checks or modified marks. It only changes the flag, whereas the root's own SetLoading goes through a virtual call that may do more. Its stated purpose is reading database rows, so I still have to check that the two date setters respect the loading state in the same way.

The flag must be restored on every way out, including an exception from a setter. A file left in the loading state would probably stop noticing real changes. I therefore use a small scope class, THeaderFillScope, whose constructor remembers what ReadingRows returned and whose destructor puts it back. Restoring the remembered value matters more than writing false: if the assignment happens while the receiving file is already loading, that outer loading state has to survive.

The order inside Assign matters too. The header is taken after SetLocation, so nothing that the location change does to the file can overwrite the new values. It is taken before TakeModifiedMark, so the source's mark has the last word even if a setter touches the flag. For a source whose Modified() is false, the receiving file's mark is therefore false when TCustomVdkFolder::Assign starts, as it is under the present lines.

To reach the source file I cast Data to TPhraseFileRoot and use File(). The existing variable comes from vdk::FileAt and is declared with auto, and these lines only ask it for Modified(), so I do not want to rely on it having the full file type. Phrase files have a TPhraseFileRoot or a class derived from it at their top, so the cast succeeds for a real file root. If Data is some other node, the cast gives null and the header is left alone.

I leave the last editor, the file date and the server settings where they are. They describe a stored copy or the way to reach one, and the receiving file has just been given an empty location. The use days and TEHeader are different, because they go with the content wherever it is saved next. No signature changes, so existing callers of Assign still compile, and they notice only the three values that now follow the tree.

A test should assign a root whose file has both dates and a TEHeader to a root with different values, then compare all three. A second case should use an empty source header and check that the old values are gone. Both should count OnFileModified calls made while the header is taken and expect none, compare Modified() with the source's, and check that Loading() returns to its earlier value. A last case should assign a plain folder and expect the receiving file's dates and TEHeader to stay untouched.

@@ -4,6 +4,9 @@
  * node holds its file twice, as an owning pointer and as a raw one used for every call. One
  * constructor sets both at once; the other leaves them null until AdoptFile runs, and the
  * forwarding methods dereference the raw pointer without a check.
+ *
+ * Assigning another file's root takes over more than its tree: the days the file is meant to be
+ * used and its TEHeader belong to the content, so they come along, while the location does not.
  */
 #include "storage/PhraseFileRoot.h"
 
@@ -14,6 +17,36 @@
 
 #include <QFile>
 #include <QIODevice>
+
+namespace {
+
+// Keeps a file in its loading state while its header is filled from another file, so that the
+// setters take the values as a load does: without a rights check and without marking the file
+// modified. The earlier state comes back on every way out, so that filling a header in the middle
+// of a load does not end that load's state.
+class THeaderFillScope {
+public:
+    explicit THeaderFillScope(TCustomVdkFile& file) : fFile(file), fWasLoading(file.ReadingRows(true)) {}
+    ~THeaderFillScope() { fFile.ReadingRows(fWasLoading); }
+    THeaderFillScope(const THeaderFillScope&) = delete;
+    THeaderFillScope& operator=(const THeaderFillScope&) = delete;
+
+private:
+    TCustomVdkFile& fFile;
+    const bool fWasLoading;
+};
+
+// Gives a file the header values that go with another file's content. Empty values are taken too:
+// a date of the receiving file's own would otherwise stay over content it was never set for.
+void TakeContentHeader(const TCustomVdkFile& from, TCustomVdkFile& to)
+{
+    const THeaderFillScope scope(to);
+    to.SetStartDate(from.StartDate());
+    to.SetExpireDate(from.ExpireDate());
+    to.TEHeader = from.TEHeader;
+}
+
+} // namespace
 
 TPhraseFileRoot::TPhraseFileRoot(TCustomVdkFile& file, TVdkDataType dataType, TCustomVdkData* pMain,
                                  TCustomVdkFolder* pData, const QString& nDesc, const QString& nOwner)
@@ -120,6 +153,10 @@
 {
     if (auto* file = vdk::FileAt(Data)) {
         fFile->SetLocation(QString(), vdkft::Local, true);
+        // After the location, which must not undo the values, and before the modified mark, so that
+        // the other file's mark has the last word.
+        if (auto* root = dynamic_cast<TPhraseFileRoot*>(Data))
+            TakeContentHeader(root->File(), *fFile);
         Rooted().TakeModifiedMark(file->Modified());
     }
     TCustomVdkFolder::Assign(Data);
